When the solver binder imports fine but has no load_cnf or load_wcnf, the loader raises an ImportError that names only the function and the module. Its path attribute is None, and the message does not say where the binder was loaded from. That is the fact one needs when a stale build is picked up. Make this error as informative as a failed from-import: the file, or "unknown location", in the message, a hint when the binder is only partially initialized, and path and, from Python 3.12, name_from set. The help texts should mention this case.

The comment above binder_function promises the behaviour of `from kelvane.solvers.sat.solverbinder import <name>`, including the ImportError that this statement raises when the module lacks the name. The present code keeps only part of that promise. It formats "cannot import name '{}' from '{}'" and builds an ImportError with the `name` keyword alone. The real statement also puts the module's location in parentheses at the end of the message and fills the `path` attribute.

The missing part matters most in the situation where this branch is likely to run. The binder is imported successfully and yet has no reader, which probably means that an older build, or a build from another directory, comes first on the path. The module name is the same for the right build and the wrong one, so the current message tells the user nothing that separates them. The file does.

Take a binder loaded from `/srv/old/solverbinder.so` that has no `load_cnf`. Today the message is "cannot import name 'load_cnf' from 'kelvane.solvers.sat.solverbinder'" and `path` is None. With the new code the message is "cannot import name 'load_cnf' from 'kelvane.solvers.sat.solverbinder' (/srv/old/solverbinder.so)" and `path` is '/srv/old/solverbinder.so'. The `name` attribute holds the module's name in both cases.

For the location I use PyModule_GetFilenameObject, the C API call that returns a module's `__file__` as a new reference. It fails with a pending exception when there is no `__file__`, when `__file__` is no str, or when the object in sys.modules is no real module. None of these failures should replace the ImportError that the user needs, so I clear the exception and return None. The message then ends in "(unknown location)", which is the wording Python uses, and `path` is None.

A second example covers that branch. If a test puts a bare `types.ModuleType` object without `load_wcnf` into sys.modules under the binder's name, the present text is "cannot import name 'load_wcnf' from 'kelvane.solvers.sat.solverbinder'". The new text is the same sentence followed by " (unknown location)". A check that matches the beginning of the message therefore passes in this case as before, while a check for the complete old string would have to follow the new wording.

There is one more case in which the statement says something different. If a loader is called while the binder's own initialization is still running, the name may be missing only because it is not defined yet. Python then speaks of a "partially initialized module" and suggests a circular import. importlib marks this state with `_initializing` on the module's `__spec__`, so I read that flag and choose the text accordingly. The attribute is private, so I read it with a default at both steps. If the spec or the flag is absent, the code falls back to the ordinary wording. As in Python, the hint appears only when the file is known.

I considered executing the real import statement through the interpreter on the failure path, because it would give the interpreter's own wording for free. It would also compile source text at run time, put a frame for a string of code into the traceback and repeat the lookup that has just failed. Since binder_function already holds the module and the name, building the exception directly is the smaller step. The price is that the wording is a copy, so I describe it in the comment as an error like the statement's and do not claim that it is identical on every Python version.

The statement has one further behaviour that I leave out on purpose: it can fall back to a submodule in sys.modules when the attribute is missing. The loaders want a callable reader, and a submodule called `load_cnf` would not be one. Finding it would only turn a clear ImportError into a confusing TypeError at the call.

The exception is still created by calling ImportError, because its extra attributes can only be passed as keywords. There are now several of them, and one depends on the Python version, so I collect them in a dict. `name_from` is accepted from Python 3.12 on, and an older ImportError would reject the keyword with a TypeError. A check of PY_VERSION_HEX therefore guards it. With `name_from` set, the missing function's name can be read without parsing the message.

Two details of the formatting deserve care. The location stays a Python object all the way and never passes through a C++ string, because a path that is not valid UTF-8 carries surrogates that the conversion would reject. It is also passed as an argument to `format` and is not part of the template, so braces in a directory name do no harm. The order of the error handling matters as well: the pending AttributeError has to be cleared before any of this runs, since the attribute lookups and the formatting are Python calls. The PyErr_Clear call therefore stays in front of the new helper.

The other paths through binder_function keep their behaviour. A lookup error that is no AttributeError is still rethrown as it is, and a function that is found is returned as before. The extra lookups happen only after the name has turned out to be missing, so a normal load does no additional work. The two help texts do change, because they mention ImportError only for a binder that cannot be imported. They now cover the missing reader too, and they say that the message gives the binder's location if it is known.

A test should put a module object into sys.modules under the binder's name and call both loaders. With `__file__` set, it should check the end of the message, `name` and `path`. Without `__file__`, it should expect "(unknown location)" and a `path` of None. With a `__spec__` whose `_initializing` is True and a known file, it should look for "partially initialized module". On Python 3.12 and later it should also compare `name_from` with the loader's name. A module `__getattr__` that raises a ValueError is worth one more case, to confirm that this error still reaches the caller.

@@ -1,6 +1,6 @@
 // kelvane.formulas.loaders.wrapper: load_cnf and load_wcnf hand the file to the solver
 // binder's native readers, imported at every call, so that importing the loaders never
-// needs the binder.
+// needs the binder. A binder that lacks the reader is reported with the place it was loaded from.
 #include "kelvane/formulas/fastcall.hpp"
 
 namespace py = pybind11;
@@ -13,8 +13,56 @@
 
 constexpr const char *binder_module = "kelvane.solvers.sat.solverbinder";
 
-// `from kelvane.solvers.sat.solverbinder import <name>`, with the ImportError that
-// statement raises when the module lacks the name.
+// The file `binder` was loaded from, or None when it has no usable __file__.
+py::object binder_location(const py::module_ &binder) {
+    PyObject *filename = PyModule_GetFilenameObject(binder.ptr());
+    if (filename == nullptr) {
+        // A missing location must not hide the ImportError that is about to be raised.
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::reinterpret_steal<py::object>(filename);
+}
+
+// True while the initialization of `binder` is still running. importlib keeps this flag on the
+// module's spec; a module without spec or flag counts as initialized.
+bool is_initializing(const py::module_ &binder) {
+    py::object spec = py::getattr(binder, "__spec__", py::none());
+    return py::getattr(spec, "_initializing", py::bool_(false)).is(py::bool_(true));
+}
+
+// Throws the ImportError for a `binder` that lacks `name`, worded like the one of a from-import.
+// The caller must have cleared any pending Python error.
+[[noreturn]] void throw_missing_name(const py::module_ &binder, const char *name) {
+    py::object location = binder_location(binder);
+    py::str message;
+    if (location.is_none()) {
+        message = py::str("cannot import name '{}' from '{}' (unknown location)").format(name, binder_module);
+    } else {
+        const char *text = is_initializing(binder)
+                               ? "cannot import name '{}' from partially initialized module '{}' "
+                                 "(most likely due to a circular import) ({})"
+                               : "cannot import name '{}' from '{}' ({})";
+        // The location stays a Python object, because a path that is not valid UTF-8 would not
+        // survive the conversion to a C++ string.
+        message = py::str(text).format(name, binder_module, location);
+    }
+    // The instance is built by hand because ImportError takes its attributes only as keywords.
+    // `name` holds the module's name; the missing function's name goes to `name_from`, which
+    // exists since Python 3.12.
+    py::dict keywords;
+    keywords["name"] = binder_module;
+    keywords["path"] = location;
+#if PY_VERSION_HEX >= 0x030C0000
+    keywords["name_from"] = name;
+#endif
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(message, **keywords);
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    throw py::error_already_set();
+}
+
+// `from kelvane.solvers.sat.solverbinder import <name>`, with an ImportError like that
+// statement's, location included, when the module lacks the name.
 py::object binder_function(const char *name) {
     // The import runs on every call, but after the first success Python finds the module in
     // sys.modules, so the cost is a lookup. If the import itself fails, its own exception passes
@@ -26,17 +74,10 @@
     PyObject *function = PyObject_GetAttrString(binder.ptr(), name);
     if (function == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        // The pending AttributeError must be cleared before the message is formatted, because
-        // Python calls must not start with an error set.
+        // The pending AttributeError must be cleared before the new error is put together,
+        // because Python calls must not start with an error set.
         PyErr_Clear();
-        py::str message = py::str("cannot import name '{}' from '{}'").format(name, binder_module);
-        // The instance is built by hand because ImportError takes its `name` attribute only as a
-        // keyword. That attribute holds the module's name, while the missing function's name
-        // appears only in the message.
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
-            message, py::arg("name") = binder_module);
-        PyErr_SetObject(PyExc_ImportError, error.ptr());
-        throw py::error_already_set();
+        throw_missing_name(binder, name);
     }
     return py::reinterpret_steal<py::object>(function);
 }
@@ -90,7 +131,8 @@
         ":raises OSError: When the file cannot be read (FileNotFoundError, IsADirectoryError, "
         "PermissionError).\n"
         ":raises TypeError: For a file_path that is no str, bytes or os.PathLike.\n"
-        ":raises ImportError: When the solver binder cannot be imported.");
+        ":raises ImportError: When the solver binder cannot be imported, or when it has no load_cnf; the "
+        "message then tells where the binder was loaded from, if that is known.");
     annotate(load_cnf, {{"file_path", path_annotation}, {"return", m.attr("CNF")}});
     m.attr("load_cnf") = load_cnf;
 
@@ -109,7 +151,8 @@
         ":raises OSError: When the file cannot be read (FileNotFoundError, IsADirectoryError, "
         "PermissionError).\n"
         ":raises TypeError: For a file_path that is no str, bytes or os.PathLike.\n"
-        ":raises ImportError: When the solver binder cannot be imported.");
+        ":raises ImportError: When the solver binder cannot be imported, or when it has no load_wcnf; the "
+        "message then tells where the binder was loaded from, if that is known.");
     annotate(load_wcnf, {{"file_path", path_annotation}, {"return", m.attr("WCNF")}});
     m.attr("load_wcnf") = load_wcnf;
 }
